The flat-face checks compare the renderer byte for byte against references that are always built from four corners, once each by hand. A triangular face has no such reference, and neither has an opaque, untextured face in its own material colour, nor a pair of faces that overlap at different depths. A mistake in any of these could go unnoticed. Please cover them at 16, 24 and 32 bits: a lone triangle, which must also stay invisible from behind, and two coloured quads where the nearer one wins whichever comes first in the object list. Existing checks must stay as strict as they are.

The flat references in these tests all have one shape. They set a colour with zrrSetColor, project four corners into an array s[4], and make two zrrTriangle3fg calls. The front quad, the opaque pass under the selection overlay and the plain case with textures hidden each spell this out again. The copies differ in their base colour, white or material->color, and in the name of their corner vector.

That shape is what limits the coverage. The array literal names corners 0 to 3 explicitly, so it cannot describe a triangle: with a three-element vector, Screen(front[3]) would read past its end. A test for a triangular face would therefore need yet another hand-written variant. A test with two faces would need two arrays and four long triangle calls. I think that cost is probably why these cases are absent.

The cases are worth having. A renderer has to decide per face how many triangles to emit, and a mistake for three corners does not show in a picture made of quads. The base colour of an opaque material takes the place of white, which is another decision. Depth between two faces only matters when they overlap on screen, and a reference holding a single face cannot reveal a mistake there.

I start with a fixture member, ReferenceFace, that takes the world corners and a finished colour. It sets the colour, projects every corner with Screen, and then draws a fan from corner 0. For k from 2 up to the last corner it emits corners 0, k - 1 and k. For a quad, k = 2 gives 0-1-2 and k = 3 gives 0-2-3, which are exactly the two triangles that the existing references draw, in the same order. For three corners only k = 2 runs, so the result is the single triangle 0-1-2.

The split matters because the comparison covers every byte. If the fan started at another corner, the diagonal would move, and pixels along it could be covered differently. The comment that explains this in the front-quad test therefore belongs with the helper, where the split is now decided. The front-quad test keeps its check as it is and only gets its triangles from the helper.

I let the helper take a lit colour and not the object with its base colour. The callers already call RendZRR::LightPreview with a normal and either white or a material colour, and that call is the part that differs between them. Keeping it in the test shows which normal and which base colour are expected. It also leaves zrrZTestEnable and zrrAlphaEnable with the caller, which is needed because the plain textured case has blending on while the opaque faces have it off.

The overlay test still needs its own s array, since its second pass uses zrrTriangle3cfg with a colour per corner. There I only route the opaque pass through the helper and leave the projected corners in place for the overlay. Stretching the helper to cover coloured corners as well would serve a single user, so I leave that alone.

For the triangle I reuse AddQuad, which hands corners.size() to MObject::AddFace, and that function accepts one to four corners. The helper's comment speaks of a quad only, so it has to say that three corners make a triangle. Renaming the helper would touch many tests for no gain in checking.

The triangle has corners (-u, -u), (-u, u) and (u, u), with u being eight pixels. It is the upper left half of a sixteen-pixel square, listed clockwise like the quads. Besides the comparison at 16, 24 and 32 bits, I read two pixels. The one four pixels left of and four above the centre must differ from the background 0x1E415A, because it lies inside. The one four right and four below must equal 0x1E415A. If a renderer treated the face as a full quad, that second pixel would be filled and the message would say why.

A triangle seen from behind should not appear. I swap index 1 and index 2 of the face, which turns the order 0-1-2 into 0-2-1, and call SetModified because the record is written directly. The frame must then equal Draw(0), the empty one. This whole-frame check is stronger than a single pixel, as a stray part of the face anywhere would make it fail.

For the two overlapping faces I choose quads with different opaque materials. The nearer one lies at z = 50 and runs from ten pixels left of the centre to two pixels right of it. The farther one lies at z = -50 and runs from two left to ten right. They share a strip four pixels wide around the centre, and each also has a wide area of its own. Their base colours are (0.9, 0.2, 0.1) and (0.1, 0.3, 0.8), so confusing the two would change the picture plainly.

The reference draws the farther face first and the nearer one second, under the depth test, whatever order the document has. The document starts with the nearer quad first, and after one pass I exchange the slots with swapObject, so the second pass has the farther quad first. With the nearer quad first, a renderer that ignored depth would paint the farther one over the shared strip and fail in the first pass. With the order reversed, that mistake would stay hidden, while an inverted depth comparison should fail in both passes.

I also add pixel checks at 24 bits, because a frame comparison depends on the reference being right. At x = 0 the colour must equal the one at x = -6, where only the nearer quad lies. At x = 6 it must be a different colour. If both base colours were dropped and both quads came out white, the second check would catch it even if the reference had the same fault.

These expectations rest on things I take from the existing tests and still consider inferences for the new combinations. An opaque material should be drawn with blending off, as the white face is, and should be lit by LightPreview from material->color, as the hidden-texture case already expects. I keep translucent materials out, because how their alpha value enters the colour does not follow from the references here, and a guess would be a poor thing to pin down.

@@ -67,8 +67,9 @@
         SetTextBitmapFactory(nullptr);
     }
 
-    // A quad of the given world corners in a new object; the first object of
-    // a fresh document is its empty "obj1", which draws nothing.
+    // A quad of the given world corners, or a triangle when there are three,
+    // in a new object; the first object of a fresh document is its empty
+    // "obj1", which draws nothing.
     MObject* AddQuad(std::vector<MPoint> corners)
     {
         // At most four corners fit in idx. Callers list them as lower left, upper left, upper
@@ -104,6 +105,21 @@
         MPoint s;
         scene->WorldToScreen(world, nullptr, &s);
         return s;
+    }
+
+    // One flat face of a reference, in a colour that is already lit. Depth test and blending stay
+    // as the caller set them.
+    void ReferenceFace(const std::vector<MPoint>& corners, uint32_t color) const
+    {
+        zrrSetColor(color);
+        std::vector<MPoint> s;
+        for (const MPoint& corner : corners)
+            s.push_back(Screen(corner));
+        // A quad is split along the diagonal from corner 0 to corner 2, as triangles 0-1-2 and
+        // 0-2-3; a triangle is 0-1-2 alone. Byte equality depends on the same split and corner
+        // order, since another diagonal could rasterize and interpolate differently.
+        for (size_t k = 2; k < s.size(); ++k)
+            zrrTriangle3fg(s[0].x, s[0].y, s[0].z, s[k - 1].x, s[k - 1].y, s[k - 1].z, s[k].x, s[k].y, s[k].z);
     }
 
     CapturedFrame Draw(int flags, int bpp = 24)
@@ -177,13 +193,7 @@
         // White stands for the base colour of a face to which no material was given.
         o->UpdateFaceNormal(nullptr);
         const float white[3] = {1, 1, 1};
-        zrrSetColor(RendZRR::LightPreview(o->faceNormals[0], scene, white));
-        const MPoint s[4] = {Screen(front[0]), Screen(front[1]), Screen(front[2]), Screen(front[3])};
-        // The quad is split along the diagonal from corner 0 to corner 2, as triangles 0-1-2 and
-        // 0-2-3. Byte equality depends on the same split and corner order, since another diagonal
-        // could rasterize and interpolate differently.
-        zrrTriangle3fg(s[0].x, s[0].y, s[0].z, s[1].x, s[1].y, s[1].z, s[2].x, s[2].y, s[2].z);
-        zrrTriangle3fg(s[0].x, s[0].y, s[0].z, s[2].x, s[2].y, s[2].z, s[3].x, s[3].y, s[3].z);
+        ReferenceFace(front, RendZRR::LightPreview(o->faceNormals[0], scene, white));
         EndReference(expected);
         EXPECT_TRUE(drawn == expected) << bpp;
     }
@@ -196,6 +206,37 @@
     std::swap(back->faces[0].index[1], back->faces[0].index[3]);
     back->SetModified();
     EXPECT_EQ(Draw(kDrawFace).Rgb(kW / 2, kH / 2), 0x1E415Au) << "faces are one-sided";
+}
+
+TEST_F(ZrrRenderTest, TriangleIsLitAsOneFaceAndIsOneSided)
+{
+    const float u = Unit() * 8;
+    // The upper left half of a 16 x 16 square, clockwise like the quads.
+    const std::vector<MPoint> corners = {{-u, -u, 0}, {-u, u, 0}, {u, u, 0}};
+    MObject* o = AddQuad(corners);
+    const float white[3] = {1, 1, 1};
+    for (int bpp : {16, 24, 32}) {
+        const CapturedFrame drawn = Draw(kDrawFace, bpp);
+        CapturedFrame expected;
+        BeginReference(bpp, true, kW, kH, SettingColorToARGB(kBackground, 0));
+        zrrZTestEnable(1);
+        zrrAlphaEnable(0);
+        o->UpdateFaceNormal(nullptr);
+        ReferenceFace(corners, RendZRR::LightPreview(o->faceNormals[0], scene, white));
+        EndReference(expected);
+        EXPECT_TRUE(drawn == expected) << bpp;
+    }
+    const CapturedFrame shown = Draw(kDrawFace);
+    int x, y;
+    Pixel({-u / 2, u / 2, 0}, x, y);
+    EXPECT_NE(shown.Rgb(x, y), 0x1E415Au);
+    Pixel({u / 2, -u / 2, 0}, x, y);
+    EXPECT_EQ(shown.Rgb(x, y), 0x1E415Au) << "no fourth corner is made up";
+
+    // The order 0-2-1 is the same triangle seen from behind.
+    std::swap(o->faces[0].index[1], o->faces[0].index[2]);
+    o->SetModified();
+    EXPECT_TRUE(Draw(kDrawFace) == Draw(0)) << "faces are one-sided";
 }
 
 TEST_F(ZrrRenderTest, SharedEdgeOfASelectedFaceIsInTheSelectColour)
@@ -242,10 +283,8 @@
     zrrAlphaEnable(0);
     o->UpdateFaceNormal(nullptr);
     const float white[3] = {1, 1, 1};
-    zrrSetColor(RendZRR::LightPreview(o->faceNormals[0], scene, white));
+    ReferenceFace(quad, RendZRR::LightPreview(o->faceNormals[0], scene, white));
     const MPoint s[4] = {Screen(quad[0]), Screen(quad[1]), Screen(quad[2]), Screen(quad[3])};
-    zrrTriangle3fg(s[0].x, s[0].y, s[0].z, s[1].x, s[1].y, s[1].z, s[2].x, s[2].y, s[2].z);
-    zrrTriangle3fg(s[0].x, s[0].y, s[0].z, s[2].x, s[2].y, s[2].z, s[3].x, s[3].y, s[3].z);
     // The overlay is a second pass over the same corners and depths. Blending mixes with what is
     // already in the frame, so the opaque face has to be drawn first. Texture and alpha map are
     // cleared so that nothing but the overlay colour is blended.
@@ -519,10 +558,7 @@
     BeginReference(24, true, kW, kH, SettingColorToARGB(kBackground, 0));
     zrrZTestEnable(1);
     zrrAlphaEnable(1);
-    zrrSetColor(RendZRR::LightPreview(o->faceNormals[0], scene, material->color));
-    const MPoint s[4] = {Screen(quad[0]), Screen(quad[1]), Screen(quad[2]), Screen(quad[3])};
-    zrrTriangle3fg(s[0].x, s[0].y, s[0].z, s[1].x, s[1].y, s[1].z, s[2].x, s[2].y, s[2].z);
-    zrrTriangle3fg(s[0].x, s[0].y, s[0].z, s[2].x, s[2].y, s[2].z, s[3].x, s[3].y, s[3].z);
+    ReferenceFace(quad, RendZRR::LightPreview(o->faceNormals[0], scene, material->color));
     EndReference(expected);
     EXPECT_TRUE(plain == expected);
 
@@ -650,6 +686,53 @@
     float red[3];
     SettingColorToFloat(gIniInfo.ColorAxisX, red);
     EXPECT_EQ(Draw(kDrawMeshXY | kDrawAxis).Rgb(x, y), ColorToBGRA32(red) & 0xFFFFFFu) << "axis over the grid";
+}
+
+TEST_F(ZrrRenderTest, NearerFaceShowsItsMaterialColourInEitherListOrder)
+{
+    // Each quad is twelve pixels wide, and they share the four columns round the centre.
+    const float u = Unit();
+    const std::vector<MPoint> nearer = {
+        {-10 * u, -6 * u, 50}, {-10 * u, 6 * u, 50}, {2 * u, 6 * u, 50}, {2 * u, -6 * u, 50}};
+    const std::vector<MPoint> farther = {
+        {-2 * u, -6 * u, -50}, {-2 * u, 6 * u, -50}, {10 * u, 6 * u, -50}, {10 * u, -6 * u, -50}};
+    const float nearColour[3] = {0.9f, 0.2f, 0.1f}, farColour[3] = {0.1f, 0.3f, 0.8f};
+    const auto add = [&](const std::vector<MPoint>& corners, const float* colour) {
+        auto* material = new MMaterial;
+        for (int k = 0; k < 3; ++k)
+            material->color[k] = colour[k];
+        MObject* o = AddQuad(corners);
+        o->faces[0].material = doc.addMaterial(material);
+        EXPECT_GE(o->faces[0].material, 0);
+        return o;
+    };
+    MObject* front = add(nearer, nearColour);
+    MObject* back = add(farther, farColour);
+    for (int order = 0; order < 2; ++order) {
+        for (int bpp : {16, 24, 32}) {
+            const CapturedFrame drawn = Draw(kDrawFace, bpp);
+            CapturedFrame expected;
+            BeginReference(bpp, true, kW, kH, SettingColorToARGB(kBackground, 0));
+            zrrZTestEnable(1);
+            zrrAlphaEnable(0);
+            front->UpdateFaceNormal(nullptr);
+            back->UpdateFaceNormal(nullptr);
+            // Always the farther face first: the list order must not show in the picture.
+            ReferenceFace(farther, RendZRR::LightPreview(back->faceNormals[0], scene, farColour));
+            ReferenceFace(nearer, RendZRR::LightPreview(front->faceNormals[0], scene, nearColour));
+            EndReference(expected);
+            EXPECT_TRUE(drawn == expected) << order << " " << bpp;
+        }
+        const CapturedFrame frame = Draw(kDrawFace);
+        int x, y;
+        Pixel({-6 * u, 0, 50}, x, y);
+        const uint32_t nearOnly = frame.Rgb(x, y);
+        Pixel({0, 0, 50}, x, y);
+        EXPECT_EQ(frame.Rgb(x, y), nearOnly) << "the shared columns, order " << order;
+        Pixel({6 * u, 0, -50}, x, y);
+        EXPECT_NE(frame.Rgb(x, y), nearOnly) << "the farther face has its own colour";
+        ASSERT_TRUE(doc.swapObject(doc.getObjectIndex(front), doc.getObjectIndex(back)));
+    }
 }
 
 // A fixed font for the label test: every character a 2 x 3 block of white
